The front of a warehouse tells the player its level, through the coloured board and the lamps over the door, but says nothing about when its auction is open. The opening and closing hours are already set per warehouse in the town layout, yet a player standing in the yard cannot learn them from the shed. Show both hours over the door of every warehouse, as lit two-digit figures legible from the yard, taken from that warehouse's own settings. The level board and its lamps should look as they do now, and nothing new should block the player.

The front of a shed carries one piece of information today. The "Papan Level" piece is a box 3.2 wide and 0.6 high over the door, and the "Lampu Level" piece on it holds one small sphere per level. A level 3 warehouse therefore shows three lamps. Neither piece uses the hours, so two sheds of the same colour and level would look identical even if one opened in the morning and the other in the evening.

The data needed is already at hand. `WarehouseLayout` has `jamBuka` and `jamTutup`, with 8 and 12 as defaults, and the function that builds a shed receives that layout as `w`. It reads `w.level` for the lamps and simply makes no visual use of the hours. The gap is purely one of presentation, so I can close it where the front is built, without touching the layout or its loader.

The first question is how to draw a number. The shop sign uses pictures, but a picture per pair of hours would need new textures, and designers can change the hours in the data. The front of the shed is made of primitives with flat colours, so figures made of boxes fit it better. Seven strokes per figure, as on a digital clock, cover all ten digits with one small table.

I considered a simpler encoding, such as a strip of 24 cells with the open ones lit. It needs less code, but the player would have to count cells from several metres away, and hours past midnight would split the lit part in two. Two numbers with a dash between them are understood at once, and a warehouse open from 20 to 2 simply reads 20-02.

Next is the place. The opening is 7.6 wide and 4.2 high in a shed 9.0 wide and 5.5 high, so there is a band of 1.3 above the door. The level board sits in the middle of it, from x = -1.6 to 1.6. A second board 1.9 wide, with a gap of 0.2, is centred at x = -2.75 and runs from -3.7 to -1.8. That stays within the width of the opening and well inside the shed's width.

I want both boards to hang in one line, so their height, depth and position should come from the same constants. The level board currently has these as literals: 0.6 and 0.1 for the box, and `kOpeningHeight + 0.6f` and 0.2 for the position. I name those values and use them for both boards. The level board keeps exactly the same size and position, because the constants hold the same numbers.

The lamps' yellow gets the same treatment. It is written inside the sphere call today, and the figures should glow in the same colour with the same `l.lamp` material. A shared `kLampColor` with the values 1.0, 0.9, 0.5, 1.0 keeps the lamps as they are and prevents the two from drifting apart later. The hours board itself is nearly black, which gives the figures a strong contrast whatever the level colour is.

The geometry of a figure needs some care, because overlapping boxes of equal depth would have coplanar faces and could flicker. A figure is 0.24 wide and 0.42 high with strokes 0.05 thick. The upright strokes cover x from 0.07 to 0.12 on each side, while the lying ones end at 0.06, so there is a gap of 0.01 between them. The two uprights on one side are 0.02 apart. Each stroke is 0.04 deep and centred on the board's front face, so its back is hidden inside the board.

For the default hours 8 and 12, the present lines produce a board and lamps and no trace of either number. With the new lines, `hoursMesh` splits 8 into 0 and 8, and 12 into 1 and 2, with a dash in the middle cell. The five cells stand 0.34 apart, so the board reads 08-12. That takes 6, 7, 1, 2 and 5 strokes, which makes 21 boxes.

The leading zero is deliberate: both hours always take two cells, so the dash stays in the middle and the boards along the row look alike. The figures span about 0.8 to either side of the middle, inside the board's half width of 0.95. A closing hour of 24 needs no special case, since it reads as 24, and so does midnight written as 0, which reads as 00.

The hours index a table, so a value outside two digits must not reach it raw. An hour of -1 would give a remainder of -1 and read before the table. The loader clamps numbers that are out of range, but a layout can also be filled in by code, so I clamp to 0..99 where the digits are taken. `std::clamp` needs `<algorithm>`, which I include directly.

The board must not interfere with play. `piece` is used for the level board without any collider call beside it, and I treat the hours board the same way: no collider, no interaction layer and no entry in the static geometry. It hangs above the door in any case. I also create it after the auction spot, as the last child of `gudang`, so the existing children keep their order for any code that goes by index.

The figures are built once from the layout, like the lamps. `TownWarehouse` keeps a copy of the settings, and if some code changed the hours during play, the board would keep showing the ones it was built with. I expect the hours to be fixed for a game, since they are designer values, but that is an inference. I am not adding a pointer to the board in `TownWarehouse`, because nothing needs one yet.

A test should build the town and check that each `gudang` has a "Papan Jam Buka" child with an "Angka Jam Buka" child below it, and that neither carries a collider. Counting vertices against one `prim::box` pins the figures: 21 boxes for 8 and 12, and 23 for 20 and 2. It is also worth checking that the bounds of the hours board and the level board do not overlap, and that the level board is still 3.2 by 0.6 by 0.1.

@@ -1,7 +1,9 @@
 // The row of five warehouses east of the shop. Each "gudang" is the whole shed: its own mesh
 // (the lot is scattered within its bounds), a box collider round it while it is up for auction,
-// a grill door over the opening, and in front of it the stage where its auctioneer stands,
-// its rival bidders and the spot the player is put on during the auction.
+// a grill door over the opening, above it the boards with its level and its opening hours, and
+// in front of it the stage where its auctioneer stands, its rival bidders and the spot the
+// player is put on during the auction.
+#include <algorithm>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,9 +30,39 @@
 constexpr float kWidth = 9.0f, kDepth = 7.0f, kHeight = 5.5f;
 constexpr float kOpening = 7.6f, kOpeningHeight = 4.2f;
 
+// The boards over the door hang in one line: the level's in the middle and, to its left as the
+// yard sees it, the one with the opening hours.
+constexpr float kBoardHeight = 0.6f, kBoardDepth = 0.1f;
+constexpr float kBoardY = kOpeningHeight + 0.6f, kBoardZ = 0.2f;
+constexpr float kLevelBoardWidth = 3.2f, kHoursBoardWidth = 1.9f, kBoardGap = 0.2f;
+
 // Warehouses are told apart by colour and by the lamps over the door: one per level.
 const vec4 kLevelColors[5] = {{0.45f, 0.65f, 0.45f, 1}, {0.4f, 0.58f, 0.78f, 1}, {0.85f, 0.7f, 0.35f, 1},
                               {0.8f, 0.45f, 0.35f, 1},  {0.6f, 0.45f, 0.75f, 1}};
+// What glows over the door: the lamps of the level and the figures of the hours.
+const vec4 kLampColor{1.0f, 0.9f, 0.5f, 1.0f};
+
+// The hours are written in figures of up to seven strokes, as on a digital clock.
+constexpr float kFigureWidth = 0.24f, kFigureHeight = 0.42f, kFigureStep = 0.34f;
+constexpr float kStroke = 0.05f, kStrokeGap = 0.02f;
+// Where a stroke lies in its figure: -1 and 1 are the outer strokes' middles, 0 the centre.
+struct FigureStroke {
+    float x, y;
+    bool upright;
+};
+constexpr FigureStroke kStrokes[7] = {
+    {0.0f, 1.0f, false},   // top
+    {1.0f, 0.5f, true},    // upper right
+    {1.0f, -0.5f, true},   // lower right
+    {0.0f, -1.0f, false},  // bottom
+    {-1.0f, -0.5f, true},  // lower left
+    {-1.0f, 0.5f, true},   // upper left
+    {0.0f, 0.0f, false},   // middle
+};
+// The strokes of 0 to 9 and of the dash between the hours: the lowest bit is kStrokes[0].
+constexpr unsigned kFigures[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                   0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+constexpr unsigned kDash = 0b1000000;
 
 eng::Mesh shedMesh(vec4 color) {
     eng::Mesh m;
@@ -73,6 +105,31 @@
     return m;
 }
 
+// Adds one figure with its middle at `x` on the hours board. The strokes stop just short of each
+// other and are half sunk into the board, so none of their faces overlaps another in one plane.
+void appendFigure(eng::Mesh& m, unsigned strokes, float x) {
+    const float midX = (kFigureWidth - kStroke) * 0.5f, midY = (kFigureHeight - kStroke) * 0.5f;
+    const float depth = 0.04f;
+    const vec3 upright{kStroke, midY - kStrokeGap, depth};
+    const vec3 lying{kFigureWidth - 2 * kStroke - kStrokeGap, kStroke, depth};
+    for (int i = 0; i < 7; ++i) {
+        if (!(strokes & (1u << i))) continue;
+        const FigureStroke& s = kStrokes[i];
+        m.append(prim::box(s.upright ? upright : lying, kLampColor),
+                 at({x + s.x * midX, s.y * midY, kBoardDepth * 0.5f}));
+    }
+}
+
+// "08-12": both hours in two figures each, so the dash is always in the middle of the board.
+eng::Mesh hoursMesh(int jamBuka, int jamTutup) {
+    // Two figures hold no more than this.
+    const int from = std::clamp(jamBuka, 0, 99), to = std::clamp(jamTutup, 0, 99);
+    const unsigned cells[5] = {kFigures[from / 10], kFigures[from % 10], kDash, kFigures[to / 10], kFigures[to % 10]};
+    eng::Mesh m;
+    for (int i = 0; i < 5; ++i) appendFigure(m, cells[i], kFigureStep * static_cast<float>(i - 2));
+    return m;
+}
+
 void warehouse(eng::Scene& scene, TownParts& parts, eng::SceneObject& row, const WarehouseLayout& w, int index) {
     const Looks& l = looks();
     const vec4 color = kLevelColors[(w.level - 1) % 5];
@@ -95,11 +152,12 @@
     out.tralis = &tralis;
 
     // Level lamps and a coloured board over the door.
-    auto& papan = piece(scene, "Papan Level", gudang, prim::box({3.2f, 0.6f, 0.1f}, color * 0.6f), {l.plain},
-                        {0, kOpeningHeight + 0.6f, 0.2f});
+    auto& papan = piece(scene, "Papan Level", gudang,
+                        prim::box({kLevelBoardWidth, kBoardHeight, kBoardDepth}, color * 0.6f), {l.plain},
+                        {0, kBoardY, kBoardZ});
     eng::Mesh pips;
     for (int i = 0; i < w.level; ++i)
-        pips.append(prim::sphere(0.12f, 8, 5, {1.0f, 0.9f, 0.5f, 1.0f}, false), at({-0.8f + 0.4f * static_cast<float>(i), 0, 0.08f}));
+        pips.append(prim::sphere(0.12f, 8, 5, kLampColor, false), at({-0.8f + 0.4f * static_cast<float>(i), 0, 0.08f}));
     piece(scene, "Lampu Level", papan, std::move(pips), {l.lamp});
 
     // The stage beside the door, the auctioneer on it facing the yard; rivals and the player in front.
@@ -139,6 +197,14 @@
     // the stage, so the auctioneer and the rivals in front are all in view while bidding.
     out.posisiPlayer = &node(scene, "Posisi Player", gudang, {0.0f, 0.05f, 6.5f}, -8.0f);
 
+    // The hours it opens and closes, beside the level board: dark, so the lit figures read from
+    // the yard. Out of reach over the door, it needs no collider.
+    const float papanJamX = -(kLevelBoardWidth + kHoursBoardWidth) * 0.5f - kBoardGap;
+    auto& papanJam = piece(scene, "Papan Jam Buka", gudang,
+                           prim::box({kHoursBoardWidth, kBoardHeight, kBoardDepth}, {0.1f, 0.11f, 0.13f, 1.0f}),
+                           {l.plain}, {papanJamX, kBoardY, kBoardZ});
+    piece(scene, "Angka Jam Buka", papanJam, hoursMesh(w.jamBuka, w.jamTutup), {l.lamp});
+
     parts.warehouses.push_back(out);
 }
 
